When two runs in the determinism tests disagree, the failure does not say where they part. Printed lists of check values or refusals stop after the first few dozen turns, a printer's output is dumped whole, and sight grids appear as cut-off lists of bytes. The place where the runs part is what someone hunting a divergence needs first.

A failed comparison between runs should give the first differing turn for check values and refusals, the first differing line for printer output, and the seat and map cell for sight, with both values. What passes or fails must stay the same.

These tests exist to catch a simulation that goes two ways, and the useful fact about such a failure is the first moment the two runs differ. A check value covers the state of the scene at the end of a turn, so once one turn differs, the later ones will probably differ too. Everything after the first difference is noise. The present comparisons give the verdict correctly but leave the reader to find that moment.

The in-process comparisons use `EXPECT_EQ` on whole vectors: `first.checks` and `first.refusals` in the short test, `first.run.checks` in the brain test. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The short run is as long as `turns`, which is 40, and the brain run is `test::brain_run_turns`, which is 4000. A divergence past the first 32 turns therefore prints two identical prefixes and no clue.

Suppose two lists of 40 check values agree except at index 35, where one holds 7 and the other 9. Today the message shows elements 0 to 31 of each list, all equal, followed by dots. With the new comparison the message says that the runs part at turn 35, with 7 and 9. Turn numbers count from 0, as they do in the scripts and in the existing `"turn "` messages, so the number can be used directly to stop a debugger in the loop.

The printer comparisons have the opposite trouble. `EXPECT_EQ(*output, expected)` on two long strings prints both of them whole and, because they have several lines, works out a line diff as well. For the long runs that is thousands of lines of text on each side, and the diff is of little help when nearly every line after the first bad one differs. One line number and the two lines at that number are worth more than all of it.

I want the verdict itself untouched, so `same_turns` and `same_lines` begin with the same `==` that `EXPECT_EQ` uses and return success on it. Only when that comparison fails do they search for the first difference. `same_sights` compares the number of seats and then each seat's grid with `==`, which amounts to equality of the outer vectors. No comparison becomes weaker, and a run that passes today still passes.

The natural form is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The golden record check already reads that way through `test::matches_golden`, so it fits the file. The alternative is a loop of `ASSERT_EQ` over the turns in each test, but that would repeat the loop, stop the test at the first bad turn and need a separate length check in each place. Streaming an extra message onto the existing `EXPECT_EQ` would name the turn but keep the dump.

`same_turns` is a template because check values are 64-bit numbers and a turn's refusals are a vector of strings, while the search is the same for both. It uses `testing::PrintToString` for the two values, so numbers appear in decimal as they do now and refusals as a short list of quoted texts. Lists of different lengths need care: `std::mismatch` can stop at the end of the shorter list, where there is no value to print. In that case the message gives the turn at which one list ends and both lengths, and it dereferences nothing.

For printer output I report a line rather than a turn. `test::check_lines` probably writes one line per turn, but the comparison sees only text, and a message that claims a turn would be wrong if the output held anything else. `same_lines` finds the first differing character, counts the newlines before it and adds one, so lines count from 1 as in an editor. Both texts are equal up to that character, so the line starts at the same place in each, and `line_at` can be called with the same position on both.

For example, output `a1`, `b2` against expected `a1`, `b3`, each line ending in a newline, differs at character 4 with one newline before it. The message reads that line 2 is 'b2' and should be 'b3', with 6 bytes on each side. If the printer stops after its first line, the difference lies at the end of the output, and line 2 is shown as empty against 'b3'. The byte counts matter there, and also when only the final newline is missing: both lines then look alike, but the sizes differ by one.

The test of a machine at another seat compares the sight grids after every turn. It already streams the turn, but the failure prints nested vectors of bytes, each again cut after 32 cells, so a difference further along the map does not appear. `same_sights` names the seat and turns the index of the first differing cell into a column and a row with the width of `zero`. On a map 30 cells wide, index 65 becomes (5, 2). The sight values are 0, 1 and 2 for never seen, seen before and seen now, so I print them as plain numbers through fmt, which treats `std::uint8_t` as an integer.

The cell coordinates rest on the grid lying row by row, as the terrain grid and the cell masks of the scene do. That is probably true of sight too, and only the wording of a failure depends on it. A grid of another length is reported by its two sizes before any cell is looked at. The existing `ASSERT_` severity stays in that loop, because turns after the first divergence add nothing, and the turn is still streamed after it.

The rest is small. `std::mismatch` and `std::count` need the `<algorithm>` header, and `fmt` is already in use here. The extra work on a passing run is nil for the lists and the texts, and the sight comparison walks the same bytes as before. The existing tests pin the success path of each function. The failure messages only show when the simulation diverges, so the examples above are what I check them against by hand.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -59,12 +60,70 @@
     return out;
 }
 
+// Whether two runs gave the same on every turn; if not, the first turn they
+// part at and what each gave there. A printed list would stop long before.
+template <typename T>
+testing::AssertionResult same_turns(const std::vector<T>& first, const std::vector<T>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto turn = a - first.begin();
+    if (a == first.end() || b == second.end())
+        return testing::AssertionFailure() << "one run ends at turn " << turn << ": "
+                                           << first.size() << " turns and " << second.size();
+    return testing::AssertionFailure()
+           << "the runs part at turn " << turn << ": " << testing::PrintToString(*a) << " and "
+           << testing::PrintToString(*b);
+}
+
+// The line of `text` around the place `at`, without its newline; empty when
+// the text ends before that line.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether a printer's output is the expected text; if not, the first line
+// that differs, counted from 1, instead of both texts whole.
+testing::AssertionResult same_lines(const std::string& output, const std::string& expected) {
+    if (output == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(at - output.begin());
+    return testing::AssertionFailure()
+           << fmt::format("line {} is '{}' and should be '{}' ({} bytes printed, {} expected)",
+                          std::count(output.begin(), at, '\n') + 1, line_at(output, place),
+                          line_at(expected, place), output.size(), expected.size());
+}
+
+// Whether two machines keep the same sight grids, one for each seat; if not,
+// the first seat and cell they part at. The grids lie row by row.
+testing::AssertionResult same_sights(const std::vector<std::vector<std::uint8_t>>& first,
+                                     const std::vector<std::vector<std::uint8_t>>& second,
+                                     std::uint32_t width) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " seats and " << second.size();
+    for (std::size_t seat = 0; seat < first.size(); ++seat) {
+        const auto& one = first[seat];
+        const auto& other = second[seat];
+        if (one == other) continue;
+        if (one.size() != other.size())
+            return testing::AssertionFailure() << fmt::format(
+                       "seat {}'s sight has {} cells and {}", seat, one.size(), other.size());
+        const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin());
+        const auto cell = static_cast<std::size_t>(a - one.begin());
+        return testing::AssertionFailure()
+               << fmt::format("seat {}'s sight parts at cell ({}, {}): {} and {}", seat,
+                              cell % width, cell / width, *a, *b);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Determinism, TwoRunsInOneProcessAgree) {
     test::TurnRun first = run_sample();
     test::TurnRun second = run_sample();
     ASSERT_EQ(first.checks.size(), turns);
-    EXPECT_EQ(first.checks, second.checks);
-    EXPECT_EQ(first.refusals, second.refusals);
+    EXPECT_TRUE(same_turns(first.checks, second.checks));
+    EXPECT_TRUE(same_turns(first.refusals, second.refusals));
 }
 
 // The printer of this build, and of every other preset built beside it
@@ -115,7 +174,7 @@
         SCOPED_TRACE(printer.string());
         auto output = test::run_tool(fmt::format("'{}' {}", printer.string(), turns), "");
         ASSERT_TRUE(output.has_value());
-        EXPECT_EQ(*output, expected);
+        EXPECT_TRUE(same_lines(*output, expected));
     }
 }
 
@@ -137,7 +196,7 @@
         auto output =
             test::run_tool(fmt::format("'{}' {} long", printer.string(), test::long_run_turns), "");
         ASSERT_TRUE(output.has_value());
-        EXPECT_EQ(*output, expected);
+        EXPECT_TRUE(same_lines(*output, expected));
     }
 }
 
@@ -178,7 +237,7 @@
     const BrainRun first = run_brain_long();
     const BrainRun second = run_brain_long();
     ASSERT_EQ(first.run.checks.size(), test::brain_run_turns);
-    EXPECT_EQ(first.run.checks, second.run.checks);
+    EXPECT_TRUE(same_turns(first.run.checks, second.run.checks));
     EXPECT_EQ(first.brain_tick, 10'000U);
     EXPECT_EQ(first.states, second.states);
     EXPECT_GE(first.ships_moved, 5U) << "the brain's fleets and the human group sailed";
@@ -188,7 +247,7 @@
         auto output = test::run_tool(
             fmt::format("'{}' {} brain", printer.string(), test::brain_run_turns), "");
         ASSERT_TRUE(output.has_value());
-        EXPECT_EQ(*output, expected);
+        EXPECT_TRUE(same_lines(*output, expected));
     }
 }
 
@@ -230,7 +289,8 @@
         const TurnResult at_zero = advance_turn(zero, items, 0, 5, 0.02F, game.data, zero_sprites);
         const TurnResult at_one = advance_turn(one, items, 1, 5, 0.02F, game.data, one_sprites);
         ASSERT_EQ(at_zero.check, at_one.check) << "turn " << turn;
-        ASSERT_EQ(seat_sights(zero), seat_sights(one)) << "turn " << turn;
+        ASSERT_TRUE(same_sights(seat_sights(zero), seat_sights(one), zero.width()))
+            << "turn " << turn;
     }
     EXPECT_EQ(one.sides.acting_seat, 1U);
 }
